The tests for reading and writing in the user's locale miss what happens around a single number. No case sets a range, so nothing pins that the locale decides whether a typed text is beyond a limit, or how the limit is then written. The display text is not compared, and a written text is read back only as if the user were still typing. Lengths are covered by one feet-and-inches text and are not checked at the end of editing. Please cover these cases with and without the user-locale flag, and have the setup check also confirm that the locale groups by thousands.

The flag ValidationFlagUserLocale matters at several moments in the life of a field: on each keystroke, when editing ends, when the value is formatted again, and when it is shown. The present tests pin the first of these well and the others only partly. A writing row goes through reformat and is then read back by validate, as the header comment says. The feet-and-inches test calls validate twice and nothing else.

The largest gap is the range. UnitValidator documents that a quantity out of range is accepted while the user types, that the end of editing clamps it, and that formatting clamps again. All three steps depend on the number that was read, and therefore on the locale. If one of them used the wrong punctuation, a field with limits would silently replace the user's value, and the present rows would probably not notice, because they are not about limits.

The text "1.250,75 kN/m2" shows this best, with a maximum of 1250.5 and a minimum of -2.5. For the German user the point groups digits and the comma is decimal, so the text means 1250.75, which is above the maximum. Without the flag the point is decimal and the comma ends the number, so the same text means 1.25, which is well inside the range. One text therefore covers both the reading and the decision about the limit.

Under the present tests that text is not tried against any limit. In the new test, the row with userLocale expects 1250.75 from validate, then 1250.5 from validateWhenFinished, and "1.250,50 kN/m2" from reformat. The row with noFlags expects 1.25 at both steps and "1.25 kN/m2" as the text. I choose a maximum above a thousand on purpose, because the clamped limit then has to be written with a group separator as well as a decimal comma.

The lower limit needs its own pair of rows, since a clamp has two sides. The text "-2,75 kN/m2" is -2.75 for the user, which is below -2.5, so it ends as -2.5 and is written as "-2,50 kN/m2". Without the flag the comma stops the number at -2, which is inside the range, and the text becomes "-2.00 kN/m2". A further row with 12.5 shows that a number between the limits is left alone, and a row with allFlags shows that the other bits do not matter here either.

In the range test I call reformat twice: once on the value that validate leaves, and once after validateWhenFinished. The first call receives 1250.75 in the user row, so it can only give "1.250,50 kN/m2" if formatting does its own clamping. The second call receives a value that is already inside the range. If I compared only the final text, a formatter that no longer clamped would go unnoticed, because the end of editing would already have done the work.

For the display text I add reformatForDisplay to the existing writing test instead of writing a separate one. IValidator documents that it gives the text of reformat, followed by a blank and the postfix if one is set. No postfix is set in that test, so the expected text is the same as for reformat. The flags are an argument of both functions, and a base class that failed to hand them on would show a decimal point to a user who had typed a comma.

The read-back in the writing test should also go through validateWhenFinished, because that is the function that runs when the user leaves the field. The validator has no narrower range in that test, so the number must come back unchanged. I put this call before the existing validate call, which stays as it is, and the boost::any is filled again by each of them.

Two more writing rows pin the place where grouping starts. The number 999.5 must become "999,50 kN/m2" without a point, and 1000.0 must become "1.000,00 kN/m2" with one. The present pair with 1234567.5 shows that groups are written at all, but it does not look at the edge between three and four digits.

These rows rest on the locale grouping its digits by three, and the setup does not check that yet. It compares decimal_point and thousands_sep, but a separator can be defined while the grouping is empty, and then it is never written. I compare the first character of grouping() with "\3", because that is the size of the group next to the decimal comma. I do not compare the whole string, since platforms may describe the repetition of the groups differently while they write the same text. The comparison uses std::string, so the file includes its header directly.

The reading table has rows without the flag in which a comma ends the number, including one with an exponent. Next to them I want cases where the decimal point does its full work without the flag. So "1.5e2 kN/m2" must give 150.0, and ".5 kN/m2" must give 0.5, as counterparts to the user rows "1,5e2 kN/m2" and ",5 kN/m2".

The length test becomes a data table, because its two checks differ only in the flags and the expected number. Both checks stay: "1' 4,5''" gives 16.5 inches with the flag and 16 inches without it, each multiplied by 0.0254. The table adds the row with allFlags, the same length typed with a decimal point and no flag, and millimetres in both notations. The millimetre rows both expect 1.2505, since GEO_LENGTH holds its number in metres, and they combine the locale with a unit that has to be converted.

The length function needs a new name, since it no longer covers only feet and inches. Anyone who selects that function by name on the command line has to use aLengthIsReadInTheLocaleOfTheFlags instead. I keep comparing its numbers as plain doubles with QCOMPARE, which allows for rounding. That is the right choice here because the conversion multiplies by a factor, whereas the numbers in kN/m2 in the range test are all exactly representable.

I leave one tempting row out of the length table: millimetres with a comma but without the flag. The documentation says that reading stops at the comma, but whether the unit after it still counts would have to be checked before a test could expect a number. The header comment also has to change, since it says that a writing row is read back by validate. It should now name the display text, both ways of reading back, and the role of the flag where there is a range.

@@ -2,8 +2,9 @@
  * Checks that UnitValidator reads and writes numbers in the user's C++ locale only when
  * ValidationFlagUserLocale is set, and with a decimal point otherwise. The process must run under
  * a German user locale, which initTestCase checks before anything else. Each reading row goes
- * through both validate and validateWhenFinished. Each writing row is read back by validate to the
- * same number.
+ * through both validate and validateWhenFinished. Each writing row is also written for display, and
+ * is read back by both operations to the same number. Where there is a range, the flag decides
+ * whether a text is beyond a limit and how that limit is written.
  */
 #include <vrn/qt/unit_validator.h>
 
@@ -13,6 +14,7 @@
 #include "support/test_object.h"
 
 #include <locale>
+#include <string>
 
 using vrn::qt::UnitValidator;
 using vrn::test::columns;
@@ -50,6 +52,8 @@
         const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(user);
         QCOMPARE(punctuation.decimal_point(), L',');
         QCOMPARE(punctuation.thousands_sep(), L'.');
+        // Without a grouping the separator would never be written.
+        QCOMPARE(punctuation.grouping().substr(0, 1), std::string("\3"));
     }
 
     void aNumberIsReadInTheLocaleOfTheFlags_data()
@@ -64,7 +68,9 @@
         // Without the flag the comma stops the number before the exponent, so only 1 is read.
         row("an exponent without flags, where the comma ends the number", noFlags, "1,5e2 kN/m2",
             1.0);
+        row("an exponent after a point without flags", noFlags, "1.5e2 kN/m2", 150.0);
         row("no digit before the comma", userLocale, ",5 kN/m2", 0.5);
+        row("no digit before the point without flags", noFlags, ".5 kN/m2", 0.5);
         row("points between the thousands", userLocale, "1.234.567,5 kN/m2", 1234567.5);
         row("a point without flags is decimal", noFlags, "1.234 kN/m2", 1.234);
         // With the flag a point is only a group separator and its place is not checked, so 1.5
@@ -87,6 +93,43 @@
         QCOMPARE(numberIn(value, UnitId::LOAD_AREA), boost::any(number));
     }
 
+    void aRangeAppliesToTheNumberAsRead_data()
+    {
+        columns<std::bitset<32>, QString, double, double, QString>(
+            "flags", "text", "typed", "finished", "shown");
+        // The range is -2.5 to 1250.5. Only for the user are the first and the second text out of
+        // it: without the flag they are read as 1.25 and -2.
+        row("above the maximum for the user", userLocale, "1.250,75 kN/m2", 1250.75, 1250.5,
+            "1.250,50 kN/m2");
+        row("the same text without flags", noFlags, "1.250,75 kN/m2", 1.25, 1.25, "1.25 kN/m2");
+        row("below the minimum for the user", userLocale, "-2,75 kN/m2", -2.75, -2.5,
+            "-2,50 kN/m2");
+        row("that text without flags", noFlags, "-2,75 kN/m2", -2.0, -2.0, "-2.00 kN/m2");
+        row("between the limits", userLocale, "12,5 kN/m2", 12.5, 12.5, "12,50 kN/m2");
+        row("the other flags change nothing", allFlags, "1.250,75 kN/m2", 1250.75, 1250.5,
+            "1.250,50 kN/m2");
+    }
+
+    void aRangeAppliesToTheNumberAsRead()
+    {
+        QFETCH(std::bitset<32>, flags);
+        QFETCH(QString, text);
+        QFETCH(double, typed);
+        QFETCH(double, finished);
+        QFETCH(QString, shown);
+        UnitValidator validator(Context(), UnitId::LOAD_AREA);
+        validator.set_minimum(-2.5);
+        validator.set_maximum(1250.5);
+        boost::any value;
+        QVERIFY(validator.validate(text, value, flags));
+        QCOMPARE(numberIn(value, UnitId::LOAD_AREA), boost::any(typed));
+        // The value may still be out of range here, so this shows that formatting clamps too.
+        QCOMPARE(validator.reformat(value, flags), shown);
+        QVERIFY(validator.validateWhenFinished(text, value, flags));
+        QCOMPARE(numberIn(value, UnitId::LOAD_AREA), boost::any(finished));
+        QCOMPARE(validator.reformat(value, flags), shown);
+    }
+
     void aNumberIsWrittenInTheLocaleOfTheFlags_data()
     {
         columns<std::bitset<32>, double, QString>("flags", "number", "text");
@@ -95,6 +138,8 @@
         row("no grouping without flags", noFlags, 1234567.5, "1234567.50 kN/m2");
         // The user locale groups thousands with points, so 1234567.5 is written as 1.234.567,50.
         row("grouping for the user", userLocale, 1234567.5, "1.234.567,50 kN/m2");
+        row("three digits make no group", userLocale, 999.5, "999,50 kN/m2");
+        row("four digits do", userLocale, 1000.0, "1.000,00 kN/m2");
         row("the other flags change nothing", allFlags, -12.5, "-12,50 kN/m2");
     }
 
@@ -104,22 +149,40 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         UnitValidator validator(Context(), UnitId::LOAD_AREA);
-        QCOMPARE(validator.reformat(Quantity{UnitId::LOAD_AREA, number}, flags), text);
+        const boost::any quantity = Quantity{UnitId::LOAD_AREA, number};
+        QCOMPARE(validator.reformat(quantity, flags), text);
+        QCOMPARE(validator.reformatForDisplay(quantity, flags), text);
         boost::any value;
+        QVERIFY(validator.validateWhenFinished(text, value, flags));
+        QCOMPARE(numberIn(value, UnitId::LOAD_AREA), boost::any(number));
         QVERIFY(validator.validate(text, value, flags));
         QCOMPARE(numberIn(value, UnitId::LOAD_AREA), boost::any(number));
     }
 
-    void feetAndInchesAreReadWithADecimalComma()
+    void aLengthIsReadInTheLocaleOfTheFlags_data()
     {
+        columns<std::bitset<32>, QString, double>("flags", "text", "metres");
+        // With the flag, 4,5 inches makes 16.5 in, converted at 0.0254 m per inch. Without it the
+        // comma cuts the inches at 4, giving 16 in.
+        row("feet and inches for the user", userLocale, "1' 4,5''", 16.5 * 0.0254);
+        row("a comma without flags cuts the inches", noFlags, "1' 4,5''", 16.0 * 0.0254);
+        row("the other flags change nothing", allFlags, "1' 4,5''", 16.5 * 0.0254);
+        row("inches with a point without flags", noFlags, "1' 4.5''", 16.5 * 0.0254);
+        row("millimetres for the user", userLocale, "1.250,5 mm", 1.2505);
+        row("millimetres without flags", noFlags, "1250.5 mm", 1.2505);
+    }
+
+    void aLengthIsReadInTheLocaleOfTheFlags()
+    {
+        QFETCH(std::bitset<32>, flags);
+        QFETCH(QString, text);
+        QFETCH(double, metres);
         UnitValidator validator(Context(), UnitId::GEO_LENGTH);
         boost::any value;
-        // With the flag, 4,5 inches makes 16.5 in, converted at 0.0254 m per inch. Without it the
-        // comma cuts the inches at 4, giving 16 in.
-        QVERIFY(validator.validate("1' 4,5''", value, userLocale));
-        QCOMPARE(boost::any_cast<Quantity>(value).value, 16.5 * 0.0254);
-        QVERIFY(validator.validate("1' 4,5''", value, noFlags));
-        QCOMPARE(boost::any_cast<Quantity>(value).value, 16.0 * 0.0254);
+        QVERIFY(validator.validate(text, value, flags));
+        QCOMPARE(boost::any_cast<Quantity>(value).value, metres);
+        QVERIFY(validator.validateWhenFinished(text, value, flags));
+        QCOMPARE(boost::any_cast<Quantity>(value).value, metres);
     }
 };
 
